When the stream has no responders, `publish()` tries to make it and then tries again. Two things go wrong. If making the stream uses up the five seconds, the request is still sent with 1 ms to wait, so it may be stored although the caller is told it failed. And when the stream cannot be made, the error never says why.

A request should not be sent with less than 100 ms left for its acknowledgement, even if the connection came that late; it should fail instead. After a lack of responders, the error should include a failure to make the stream that occurred during the call.

The retry path in `publish()` begins when `js_PublishMsg` returns `NATS_NO_RESPONDERS`. The present code checks that `Clock::now() + kPause` is still before `until`, calls `makeStream(*link)`, sleeps for `kPause` and goes round the loop again. Nothing between the repair and the next send checks that enough time is left. The only uses of the deadline before that send are `links_.connected(until)`, which only limits the wait for a connection, and the calculation of `MaxWait`, and that one is clamped to at least 1 ms.

The clamp is what turns a late retry into a wrong answer. `makeStream` calls `link.needStream()`, which takes no deadline, so it can probably last as long as the library's own request timeout allows. Once it returns, `until` may already have passed. The loop then still sends the message and gives the acknowledgement a single millisecond. If the repair has just succeeded, the stream stores the request, while the caller gets a `StreamError` saying that it was not acknowledged.

Take a call whose first attempt finds no responders after 10 ms, and whose repair takes 4950 ms. With the pause of 100 ms the loop resumes at about 5060 ms, so `until - Clock::now()` is about -60 ms. The present `std::max` makes 1 of that, and the message goes out. Under the new lines `left` is about -60 ms, which is below `kLeastWait`, so the call throws before `js_PublishMsg`. The last attempt had no responders, so it is certain that nobody holds the message.

This matters most for a request without a bid. The comment beside `MsgId` says that nothing is deduplicated then, so a client that repeats the request after the error would have it stored twice. With a bid the repetition is recognised within the window, but the first answer was still misleading. `Stream.h` does allow that the stream may have a request without an acknowledgement, but that should be left to real uncertainty and not be provoked by sending when the time is over.

I considered checking only for a deadline that has already passed. That leaves almost the same problem with 0.3 ms remaining, which the present comment itself gives as an example of a 1 ms wait. A lower bound is more honest, so I introduce `kLeastWait` at 100 ms. It cannot rule out a stored message whose acknowledgement is lost, but it stops sends that have next to no chance of hearing one. With that bound the clamp has no purpose, because the rounded-up value is at least 100, and `<algorithm>` is no longer needed for it.

The check belongs directly before the send, where `MaxWait` is set, and not directly after the repair. There it also covers a connection that `links_.connected(until)` hands over in the last moments of the first round. Such a call can succeed today if the acknowledgement is quick, and it will now fail, which is a deliberate cost. For this case `reason` starts as a text saying that the connection came too late, since no library status exists yet.

The condition before the repair has to agree with the new bound. If it kept adding only `kPause`, a call with 150 ms left would repair, sleep, and then find about 50 ms left, which is never enough to send. So it adds `kLeastWait` as well. A call that meets no responders throughout therefore gives up once 200 ms or less remain, where today the limit is 100 ms.

The second fault is in the `catch` of `makeStream`. It drops the `StreamError` with the remark that the next attempt to publish shows it. The next attempt does not show it: it gets the same lack of responders again, and `natsReason(status)` can only describe that. If the servers refuse to make the stream for want of storage, for instance, the operator reads for the whole five seconds' effort only that nobody responded, although `needStream()` had the useful explanation.

Returning the failure from `makeStream` to its caller would be the simplest remedy, but it would serve only the thread that got the lock. The others return at once because of `std::try_to_lock`, and under load one of them may never take the lock during its call. So the publisher keeps the last failure in members that any publishing thread can read. They need a mutex of their own, because `mutex_` is held for the whole repair and a reader would otherwise wait for it.

A shared failure can go stale. One from an hour ago says nothing about a leader election happening now. I therefore record when the attempt ended, and `failureSince(begun)` ignores anything older than the start of the current call. A successful `needStream()` stores an empty text, which clears an earlier failure. The wording added is that the stream is not ready, and not that it could not be made, because `needStream()` also throws when an existing stream has no leader.

The existing beginning of the message stays, in a small helper, since there are now three places that throw it. A failure other than `NATS_NO_RESPONDERS`, such as a timeout, keeps exactly its present text: the state of the repair does not explain it. The failure text is added only when retries end, or when too little time is left to send. For a server that refuses the stream at once, the message today ends after the library's reason; under the new lines it goes on with "; the stream is not ready: " and the text of the caught error.

A test should pin down both results. With a server that answers but will not make the stream, `publish()` should throw a `StreamError` that contains the refusal, and two concurrent calls should both contain it. With a repair that outlasts the budget, the call should throw and the stream should hold no message afterwards. That second case needs a server whose replies can be delayed, so it may be harder to set up. An ordinary publish with and without a bid should still return true the first time.

@@ -3,9 +3,10 @@
  * encodes once, then within five seconds takes a connected link from StreamLinks, sends the
  * message with its ID for deduplication and waits for the acknowledgement. Only a lack of
  * responders is retried, after trying to make the stream; every other failure throws StreamError.
+ * With too little time left for an acknowledgement it throws, too, and does not send. When retries
+ * end, the error also says why the stream could not be made.
  * checkReady() asks once, without waiting, for a link and for room on the stream.
  */
-#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -29,6 +30,13 @@
 constexpr milliseconds kPatience{5000};
 // The pause between tries while the stream has no responders.
 constexpr milliseconds kPause{100};
+// The least time that a message needs for its acknowledgement. With less left it is not sent: the
+// stream would probably store it while the caller is told that it failed.
+constexpr milliseconds kLeastWait{100};
+
+StreamError notAcknowledged(const std::string& reason) {
+  return StreamError("the stream did not acknowledge the request: " + reason);
+}
 
 NATSMessage makeMessage(const RequestRow& row, const std::string& payload) {
   natsMsg* made = nullptr;
@@ -48,7 +56,11 @@
   bool publish(const RequestRow& row, const std::string& body) override {
     const std::string payload = encodeMessage(row, body);
     const std::optional<std::string> id = messageID(row);
-    const auto until = Clock::now() + kPatience;
+    const auto begun = Clock::now();
+    const auto until = begun + kPatience;
+    // Why the stream does not have the request yet. Until the first try only the connection can be
+    // the cause.
+    std::string reason = "the connection came too late";
     while (true) {
       const std::shared_ptr<StreamLink> link = links_.connected(until);
       const NATSMessage message = makeMessage(row, payload);
@@ -58,9 +70,11 @@
       // With a bid the stream drops a second message of the same ID within its window; without one
       // nothing is deduplicated.
       options.MsgId = id ? id->c_str() : nullptr;
-      // The acknowledgement waits only for what is left of the budget, rounded up and at least 1
-      // ms, e.g. 0.3 ms left gives 1.
-      options.MaxWait = std::max<std::int64_t>(1, std::chrono::ceil<milliseconds>(until - Clock::now()).count());
+      // The acknowledgement waits only for what is left of the budget, rounded up. Connecting or
+      // making the stream may have used it up; nobody has the message then, and it stays so.
+      const auto left = until - Clock::now();
+      if (left < kLeastWait) throw notAcknowledged(reason + failureSince(begun));
+      options.MaxWait = std::chrono::ceil<milliseconds>(left).count();
       jsPubAck* acknowledged = nullptr;
       jsErrCode code{};
       const natsStatus status = js_PublishMsg(&acknowledged, link->context(), message.get(), &options, &code);
@@ -75,10 +89,12 @@
                               std::to_string(natsConnection_GetMaxPayload(link->connection())) + " bytes)",
                           true);
       }
-      const std::string reason = natsReason(status);
+      reason = natsReason(status);
+      if (status != NATS_NO_RESPONDERS) throw notAcknowledged(reason);
       // Nobody listens: the stream was never made, or elects a leader. It is certain that nobody has the message.
-      if (status != NATS_NO_RESPONDERS || Clock::now() + kPause >= until || links_.isStopping()) {
-        throw StreamError("the stream did not acknowledge the request: " + reason);
+      // Another try must have time for the pause and for its acknowledgement.
+      if (Clock::now() + kPause + kLeastWait >= until || links_.isStopping()) {
+        throw notAcknowledged(reason + failureSince(begun));
       }
       // Makes the stream if it is missing, then gives it time, or a leader time to be elected.
       makeStream(*link);
@@ -99,15 +115,34 @@
     // that holds it.
     const std::unique_lock lock(mutex_, std::try_to_lock);
     if (!lock) return;
+    std::string failure;
     try {
       link.needStream();
-    } catch (const StreamError&) {
-      // The next attempt to publish shows it.
+    } catch (const StreamError& error) {
+      // Another try to publish would only show that nobody responds, so the cause is kept.
+      failure = error.what();
     }
+    // A success clears an earlier failure.
+    const std::lock_guard guard(failureMutex_);
+    failure_ = failure;
+    failedAt_ = Clock::now();
+  }
+
+  // What to add to the reason of an error: why the stream could not be made, if the last attempt of
+  // any thread failed since the time; else nothing.
+  std::string failureSince(Clock::time_point begun) {
+    const std::lock_guard guard(failureMutex_);
+    if (failure_.empty() || failedAt_ < begun) return "";
+    return "; the stream is not ready: " + failure_;
   }
 
   StreamLinks links_;
+  // Held while a thread makes the stream.
   std::mutex mutex_;
+  // Held only to read or write the two members below, so that no thread waits for the making.
+  std::mutex failureMutex_;
+  std::string failure_;  // of the last attempt to make the stream; empty: it succeeded
+  Clock::time_point failedAt_{};
 };
 
 }  // namespace
